When ServidorWeb is entered as a browser shows it, with "https://" in front or a slash at the end, the link to a published document comes out with a doubled scheme or slash. Both spellings should give the same link as the bare host name.

publishedAddress puts "https://" in front of core::trim(host) and a "/" after it, followed by the percent-encoded path. The trim removes blanks only, so the function relies on host being a bare name. The sending form passes account.servidorWeb as host, and that value comes from the [FTP] section of brenvat.conf, which somebody fills in by hand. Copying the address from a browser is a natural way to do that, and it brings the scheme and often a closing slash with it.

With host "https://web.example/" and a path of "Clientes/C1/202403/a.pdf", the present lines give "https://https://web.example//Clientes/C1/202403/a.pdf", where the second "https" lands in the position of the host, so the link is dead. The new lines give "https://web.example/Clientes/C1/202403/a.pdf". With " web.example " both give "https://web.example/Clientes/C1/202403/a.pdf", because the blanks are still trimmed first.

I reduce the host in a small local helper, webHost, and call it from publishedAddress. The alternative is to clean the value in publishingAccount when it is read, but then the account would no longer carry the setting as written, and a host handed directly to publishedAddress would still go wrong. Parsing with QUrl is another option, since the file already includes it, but a bare "web.example" has no scheme and parses as a path, so it would need its own branch. Removing a known prefix and the closing slashes is simpler and leaves a port or a folder after the host alone.

The scheme is matched without regard to case, so "HTTPS://web.example" works too. I leave "http://" as it is: the link is always HTTPS, and silently turning a different scheme into it would hide a wrong setting. A caller can notice one further difference: a host ending in "/" now yields a single slash before the path instead of two. A test should pin down the scheme in both cases, one and several closing slashes, the two together with blanks around them, a host with a port, and the bare host giving the address it gives today.

@@ -15,6 +15,23 @@
 #include <QUrl>
 
 namespace sending {
+
+namespace {
+
+// The host as the address needs it. It may also come as copied from a browser: " https://web.example/ "
+// gives "web.example". A port or a folder after the host stays.
+QString webHost(const QString& host)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString bare = core::trim(host);
+    if (core::startsWithNoCase(bare, scheme))
+        bare.remove(0, scheme.size());
+    while (bare.endsWith(u'/'))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
 
 PublishingAccount publishingAccount()
 {
@@ -79,7 +96,7 @@
     const QString path = serverFolder(code, EsContrato, EsPresupuesto, today) + name;
     // The "/" is left out of the encoding to keep the folder levels, while a name such as "a
     // b.pdf" becomes "a%20b.pdf".
-    return QStringLiteral("https://") + core::trim(host) + u'/'
+    return QStringLiteral("https://") + webHost(host) + u'/'
         + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
